Gui promises that the matrix and the colours return to their defaults at the start of every pass, but no test covers a behaviour that changes them and never puts them back. If that reset broke, a debug panel would turn further or stay tinted from frame to frame. Please cover such a behaviour over two frames, including the general, content and background colours.

The comment on Gui states that the skin, colours and matrix go back to their defaults at the start of every pass. Behaviours can rely on that when they rotate or tint something last and return without cleaning up. The tests around this spot pin down how controls answer the pointer and that a call outside the pass throws std::logic_error, but neither of those says anything about a matrix or colour carried from one pass into the next.

The need is for a behaviour that is careless on purpose. Untidy notes the three colours it finds, draws a texture, rotates by 30 degrees about (125, 125), sets all three colours and draws the same texture again. It restores nothing. One frame proves little, because a new GuiContext already has an identity matrix and white colours as its member initialisers. The second frame is the one that matters, so the test steps twice and reads the recorder only after the second step.

Here is what the second frame gives. With the reset in place, the first texture has an identity matrix and the second one has a rotation of 30 degrees. If the matrix leaked, the first texture would already be turned by 30 and the second by 60, so both matrix checks would fail. For the colours, the second pass should find white in each of the three. A leak would show red for the general colour, green for the content colour and blue for the background colour, so the failing check also tells which setter's value survived.

The test must not pass for the wrong reason. A default-made Color is transparent black, so the white checks could not pass if OnGui never ran. If SetColor had no effect, white at the start of the second pass would mean nothing, so the behaviour also keeps the general colour it ends with, and the test expects red there after the first step. The rotation of 30 on the second texture does the same job for the matrix. I compare that angle with a tolerance because rotation() has to derive it from float matrix entries, while IsIdentity() can be exact because a reset should assign the plain default.

I read the matrix from the recorded calls rather than from Gui::matrix(), since the recorder shows what would actually be drawn. For the colours I use the getters instead. How each control combines the three colours into a recorded call is a separate matter, and I would rather not tie this test to it. I leave the skin out, because replacing it needs a second GuiSkin and has little to do with a forgotten rotation or tint. The texture comes from the built-in sprites in a member initialiser, so the UI module exists before the first step and both frames run an ordinary pass from its start.

@@ -137,6 +137,29 @@
     }
 };
 
+// Turns and tints what it draws and returns from OnGui without putting anything back.
+class Untidy final : public Behaviour {
+    ENGINE_COMPONENT(Untidy)
+
+public:
+    // The colours the newest pass started with, and the general colour it ended with.
+    Color startColor, startContentColor, startBackgroundColor, endColor;
+    std::shared_ptr<Texture> picture = UiModule::Instance().sprites().Get("White")->texture();
+
+    void OnGui() override {
+        startColor = Gui::color();
+        startContentColor = Gui::contentColor();
+        startBackgroundColor = Gui::backgroundColor();
+        Gui::DrawTexture(Rect(100, 100, 50, 50), picture);
+        Gui::RotateAroundPivot(30.0f, Vector2(125, 125));
+        Gui::SetColor(Color::red());
+        Gui::SetContentColor(Color::green());
+        Gui::SetBackgroundColor(Color::blue());
+        Gui::DrawTexture(Rect(100, 100, 50, 50), picture);
+        endColor = Gui::color();
+    }
+};
+
 // GUI points (top-left origin) as the event system receives them (bottom-left origin).
 Vector2 Screen(float x, float y) {
     // A plain Screen(x, y) calls this function, while Screen:: still names the class, because a
@@ -215,6 +238,23 @@
     EXPECT_FALSE(controls->listOpen);
     // Opening the list was not counted, only the choice.
     EXPECT_EQ(controls->choiceChanges, 1);
+}
+
+TEST(Gui, EachPassStartsWithTheDefaultMatrixAndColours) {
+    Engine engine;
+    Ref<Untidy> untidy = GameObject::Create("Untidy")->AddComponent<Untidy>();
+    engine.Step();
+    EXPECT_EQ(untidy->endColor, Color::red());
+    // Only the second pass can find something left over from an earlier one.
+    engine.Step();
+    const std::vector<GuiCall> textures =
+        UiModule::Instance().gui().recorder().CallsOfKind(GuiCallKind::Texture);
+    ASSERT_EQ(textures.size(), 2u);
+    EXPECT_TRUE(textures[0].matrix.IsIdentity());
+    EXPECT_NEAR(textures[1].matrix.rotation(), 30.0f, 1e-3f) << "the turns do not add up";
+    EXPECT_EQ(untidy->startColor, Color::white());
+    EXPECT_EQ(untidy->startContentColor, Color::white());
+    EXPECT_EQ(untidy->startBackgroundColor, Color::white());
 }
 
 TEST(Gui, CallsOutsideTheGuiPassAreRefused) {
